While `serve` finishes its requests after SIGTERM or SIGINT, a further signal does nothing. An operator behind a slow request has to use SIGKILL, and the ignored signal can still spoil the exit status of a clean stop.

A second SIGTERM or SIGINT should end the process at once, with the status of that signal. A duplicate within half a second of the stop being announced should count as the same request. Each of the two steps should be announced on the error stream with the running and queued job counts. A single signal must still stop gracefully and return 0.

The waiting thread takes exactly one signal today. It loops on `sigtimedwait` with a 200 ms tick, and when a positive number comes back it calls `action()` and returns. The only action is `server.shutdown()`. From then on nobody waits for SIGTERM or SIGINT, and both stay blocked in the threads that inherited the mask.

That matters because `serve()` returns only once the requests in flight are answered, and `engine.stop()` follows it. A model call has a default deadline of 60 seconds in this program, so a drain can probably take about that long. An operator who presses Ctrl-C again during that time sees no reaction, and needs a signal other than SIGINT or SIGTERM, such as SIGKILL, to get out.

The pending signal also has a late side effect. `~BlockedSignals` restores the previous mask with `pthread_sigmask(SIG_SETMASK, ...)`. If the signal was not blocked before, restoring the mask delivers it at that moment, and its default action kills the process. So the present code can finish every request, print "Stopped.", and still die from the signal instead of returning 0.

Take a request that needs 30 more seconds, with SIGINT at 0 s and again at 5 s. Under the present lines the first SIGINT calls `shutdown()` and the thread ends. The second stays pending for 25 seconds and then kills the process after "Stopped.". Under the new lines the second SIGINT reaches the waiter at 5 s, which writes its message and ends the process there with SIGINT's status.

The smallest way to get this is to let the existing thread keep waiting, with one callback for the first signal and one for a repeat. The obvious alternative is to unblock the signals after the first one and let the default action do the work. That would lose the message and would leave no place to recognise duplicates. An ordinary signal handler would bring async-signal-safety limits that the waiting thread avoids.

Duplicates need care. A terminal sends SIGINT to the whole foreground process group, and a wrapper that forwards signals may send the same one again to its child. If every further signal counted as a repeat, one Ctrl-C under such a wrapper would cut requests off. I therefore take signals that arrive within `kRepeatWindow`, 500 ms, and drop them. With SIGTERM at 0 ms and a forwarded copy at 20 ms, the drain continues and the command returns 0, because the copy has been consumed and is no longer pending when the mask is restored.

The window starts after the first callback has returned, not when the signal was received. Writing the message may take a while on a slow terminal, and a duplicate that becomes pending during that write should still count as a duplicate. It also means that the operator has been told about the second signal before that signal has any effect.

For the forced stop I want the parent process to see what really happened, so returning some status through the normal path is wrong. `end_process_by` sets the default disposition, raises the signal on its own thread and unblocks it there, which ends the process as an unblocked signal would have done. A shell then reports 130 for SIGINT or 143 for SIGTERM.

One case escapes that. On Linux the kernel does not apply the default action of these signals to process 1 of a PID namespace, which is what a server in a container often is. `raise` would have no effect there, so the function falls through to `std::_Exit(128 + signo)`, which gives the same numbers. I use `_Exit` and not `exit`, because static destructors must not run while workers and connection threads are still using those objects.

Ending abruptly is acceptable for the data, since the service opens its index read-only. Clients whose requests are in flight do lose their answers, which is exactly what the second signal asks for. The message therefore gives the engine's counts of running and queued jobs. I call them jobs and not requests, because a connection may still be writing its response when its job is already done.

In the first callback `server.shutdown()` comes before the message. A blocked error stream then cannot hold up the call to `shutdown()`, which today depends on no output at all. The price is that on an idle server the "Stopping" text on `err` may appear after "Stopped." on `out`, since two threads write them. I accept that, because the order of those two texts carries no information.

Keeping the thread alive changes how it has to be stopped. Today it has already returned after a signal, so `join()` is immediate, whereas a thread that keeps polling would add up to 200 ms to each normal stop. I replace the tick with `sigwaitinfo`, and the destructor sets `stop_` and then wakes the thread with `pthread_kill`. The signal is blocked in that thread, so it is only queued there and cannot be missed, even if the thread has not reached `sigwaitinfo` yet. The loop checks `stop_` straight after waking, so this wake-up is never taken for an operator's signal.

The lifetimes still fit. The waiter is declared after `server` and `engine`, so it is joined before either is destroyed, and both callbacks may hold references to them. It also stays active during `engine.stop()`, so a repeat works there too. A signal that arrives while the waiter itself is being torn down can still be pending when the mask is restored, as it can today; that interval is very short and all the requests are finished by then.

A test should start the command with a request that is held open and pin down four results. One SIGTERM lets the request finish and returns 0. Two SIGTERMs in quick succession do the same. A second signal sent well over half a second after the "Stopping" text ends the process promptly, with that signal as its termination status. A mixed pair, SIGTERM and later SIGINT, reports SIGINT, because the repeat decides the status.

@@ -1,8 +1,9 @@
 /*
  * Registers the serve and mcp subcommands and runs them. serve_command blocks SIGTERM and SIGINT
  * before anything else starts, then builds the HTTP options, RagService, Engine and HttpServer
- * from the parsed options and binds. After that it starts a SignalWaiter whose only action is
- * server.shutdown(). The calling thread sits in serve() and stops the engine once serve() returns.
+ * from the parsed options and binds. After that it starts a SignalWaiter: the first signal calls
+ * server.shutdown(), and a repeated one ends the process without waiting for the requests in
+ * flight. The calling thread sits in serve() and stops the engine once serve() returns.
  * Destruction runs in reverse order of declaration: the waiter thread is joined before the server
  * and engine it reaches are destroyed, and the old signal mask comes back last.
  */
@@ -12,7 +13,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "components.hpp"
@@ -48,9 +52,39 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// A signal this soon after the graceful stop was announced is taken for a duplicate of the first: a
+// terminal signals the whole process group, and a wrapper may forward the same signal once more.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
+
+// Only for the two signals BlockedSignals holds.
+const char* signal_name(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The engine's load as the stop messages print it: "2 running, 1 queued".
+std::string jobs_left(const vorn_serve::Engine& engine) {
+  return std::to_string(engine.running()) + " running, " + std::to_string(engine.queued()) + " queued";
+}
+
+// Ends the process the way `signo` does by default, so that the parent sees which signal it was.
+// Nothing is unwound and no static destructor runs: other threads are still at work.
+[[noreturn]] void end_process_by(int signo) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signo, &by_default, nullptr);
+  // Raised while blocked, it waits on this thread until the next call lets it through.
+  raise(signo);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Reached as process 1 of a container, which the kernel spares the default action.
+  std::_Exit(128 + signo);
+}
+
 // SIGTERM and SIGINT are blocked in every thread (the mask is set before
 // any starts, and threads inherit it) and taken by one waiting thread, which
-// starts the graceful shutdown; no other thread is interrupted by them.
+// starts the graceful shutdown and, on a repeated signal, ends the process;
+// no other thread is interrupted by them.
 class BlockedSignals {
  public:
   BlockedSignals() {
@@ -60,7 +94,8 @@
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
   // Restores the mask held before construction, which leaves these signals blocked if they already
-  // were.
+  // were. A signal still pending here is delivered once unblocked and would end the process after a
+  // clean stop, so the waiter also takes the duplicates it ignores.
   ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   const sigset_t& set() const noexcept { return set_; }
 
@@ -68,32 +103,43 @@
   sigset_t set_{}, previous_{};
 };
 
-// Runs `action` on the first blocked signal; joined before what `action`
-// touches goes away (declare it after that).
+// Runs `first` on the first blocked signal and `repeat` on each one that
+// comes kRepeatWindow or more after `first` returned; both get the signal's
+// number. Joined before what they touch goes away (declare it after that).
 class SignalWaiter {
  public:
-  template <class F>
-  SignalWaiter(const BlockedSignals& signals, F action)
-      : thread_([this, set = signals.set(), action] {
-          const timespec tick{0, 200'000'000};
-          while (!stop_.load()) {
-            // Wakes at least every 200 ms to look at stop_. A positive return is the signal's
-            // number, while a timeout or interruption returns -1 and the loop goes round again.
-            if (sigtimedwait(&set, nullptr, &tick) > 0) {
-              action();
-              // One signal is acted on; any later SIGTERM or SIGINT stays blocked and pending, not
-              // handled.
-              return;
-            }
-          }
-        }) {}
+  template <class First, class Repeat>
+  SignalWaiter(const BlockedSignals& signals, First first, Repeat repeat)
+      : thread_([this, set = signals.set(), first, repeat] { take_signals(set, first, repeat); }) {}
   ~SignalWaiter() {
-    // The destructor can wait up to one 200 ms tick for the thread to see stop_.
     stop_.store(true);
+    // Wakes the thread. The signal is blocked there, so it is queued for sigwaitinfo() even when the
+    // thread is not waiting yet, and it never reaches the rest of the process.
+    pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
   }
 
  private:
+  template <class First, class Repeat>
+  void take_signals(const sigset_t& set, const First& first, const Repeat& repeat) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> announced;  // when `first` returned
+    for (;;) {
+      const int signo = sigwaitinfo(&set, nullptr);
+      // Looked at before the signal: the destructor's wake-up is not a request to stop.
+      if (stop_.load()) return;
+      // An interrupted wait returns -1.
+      if (signo <= 0) continue;
+      if (!announced) {
+        first(signo);
+        // Taken after the call, so a duplicate that came while `first` ran falls in the window.
+        announced = Clock::now();
+      } else if (Clock::now() - *announced >= kRepeatWindow) {
+        repeat(signo);
+      }
+    }
+  }
+
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -184,12 +230,25 @@
   const int port = server.bind();
   // Started after bind(), so a signal that arrives during startup stays pending and is taken as
   // soon as the waiter starts.
-  SignalWaiter waiter(signals, [&server] { server.shutdown(); });
+  SignalWaiter waiter(
+      signals,
+      [&server, &engine, &err](int signo) {
+        // Before the message, so that a blocked error stream cannot hold up the shutdown.
+        server.shutdown();
+        err << "Stopping on " << signal_name(signo) << ": finishing the requests in flight (jobs: "
+            << jobs_left(engine) << "). Signal again to stop at once." << std::endl;
+      },
+      [&engine, &err](int signo) {
+        err << "Stopping at once on " << signal_name(signo) << ": requests in flight are dropped (jobs: "
+            << jobs_left(engine) << ")." << std::endl;
+        end_process_by(signo);
+      });
   out << "Serving " << service.chunk_count() << " chunks of " << store.path.string() << " on http://"
       << (options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host) << ":" << port
       << "/ (Ctrl-C or SIGTERM to stop)" << std::endl;
   server.serve();
-  // The engine is stopped only after serve() has returned.
+  // The engine is stopped only after serve() has returned. The waiter is still running, so a
+  // repeated signal also ends the process while the engine finishes its jobs.
   engine.stop();
   out << "Stopped." << std::endl;
   return 0;
